The comma-desktop test checks that one desktop's files read back correctly, but never what happens when two desktops take turns on one list. Someone with a decimal-comma desktop may add a translation to a list saved on a decimal-point desktop, and that must leave the earlier entry as it was and stay readable on the point desktop. Please cover that round trip. Also, the column temperature is not changed before the saved entry is clicked, so that check passes even if the click never reads it. The default method's text should be checked for length and temperature too.

The existing test writes the saved list and the default method on the comma desktop, puts them back into the data folder, starts the program and clicks the entry, once under each locale. Each pass covers a single writer and a single reader. It never saves again on top of a list that already holds an entry from the other kind of desktop, which is what happens when a data folder is shared.

That case goes through code the present loop does not exercise. When a translation is added, the program must write the new entry's numbers and also carry the older entry along. The saved-list code promises to write an untouched entry back as the bytes it was read from. If it ever rebuilt an entry from parsed numbers under a comma locale instead, the older translation would be damaged by a save that had nothing to do with it. A test that always starts from files with one entry cannot notice that.

There is also a hole in the checks the loop already makes. After the start, it sets `lengths[1]` to 50 and `dwell_volume[1]` to 1, then calls `llib1Click` and expects the saved values again. It does not touch `level_temp[1][1]`, which the check just before has found to be 32.5. If the click ignored the temperature altogether, the value would still be 32.5 and the second check would pass on the number left by the default method.

Setting `level_temp[1][1]` to 45 beside the other two closes this. A click that skips the temperature now leaves 45 and fails against 32.5. A click that parses `32.5` with the desktop's comma separator would stop at the point and give 32, and that fails too. The value 45 only has to differ from the saved one, just as 50 and 1 do for the length and the dwell volume.

For the shared list I want a separate test, not another branch in the loop. The loop asks whether the same files read the same everywhere, while this is a sequence in which each step depends on the file the step before it produced. The sequence is a save with the point, a start and a second save with the comma, then a start and two clicks with the point. I save the second translation as "Zweite" with a length of 150 and a temperature of 37.5, so its values for those two fields differ from the ones "Komma" holds.

Both tests need to put lists of lines back into the data folder and start the program on them. The loop does this inline: it joins the lines with CR LF, writes two files, clears `messages`, starts and expects no message. I move those steps into a fixture method, `startOnFiles`, with the same order and the same expectation, and the loop calls it. The new test needs it twice, so copying the block would leave three versions of the same byte assembly to keep in step.

The line arithmetic follows from the format: a count line and then eight lines for each entry, newest first. With one entry, "Komma" occupies indices 1 to 8 of the nine lines. After the second save there are 17 lines, "Zweite" takes indices 1 to 8 and "Komma" moves to 9 to 16. The test therefore compares `shared[line + 8]` with `c_saved[line]` for `line` from 1 to 8. The first line is left out of the comparison because the count changes.

The existing comparison skips line 4, the saving day, because two separate saves can fall on either side of midnight. The new comparison does not need that exception. Both sides are the same saved entry, once as first written and once as carried along by the later save, so its date must stay as it was and the date line can be checked with the rest.

For the new entry I check its tagged text directly: `<le>150</le>`, `<temp>37.5</temp>` and `<dv>0.000001234</dv>`. The dwell volume is the one read from the default method and not set again, so it also shows that the small value survives a read and a write on the comma desktop. A reader that followed the comma locale would stop after the leading zero, give 0, and fail in `expectSavedValues()` before the save is reached.

In the last step the list goes back to the point desktop. The start loads the default method, with 250 and 32.5, so clicking `llib1` has to change both to 150 and 37.5, and clicking `llib2` has to change them back. Each click starts from a different length and temperature than it should end with, so neither check can pass on leftovers. The caption confirms which entry is open each time. The dwell volume is equal in both entries, so here it only guards against a misread, and the loop remains the place that proves a click reads it.

The default method's line is already compared with its point-desktop counterpart, but only its dwell volume is checked against literal text. If both desktops wrote a wrong length or temperature in the same way, the equality would still hold, so I add the two literal checks that the saved list already has. The new test uses the same skip as the existing one when no comma locale can be made. No existing expectation is dropped, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A desktop whose numbers use the decimal comma: the saved translations and the default method are
 // written with the point, byte for byte as on any other desktop, and read back to the same values
-// there and on a desktop with the point.
+// there and on a desktop with the point. A list that both desktops save to keeps its earlier entry as
+// it was.
 #include "files_fixture.h"
 
 #include "comma_locale.h"
@@ -36,6 +37,21 @@
         return files;
     }
 
+    // The files put back into the data folder, CR LF after every line, and the program started on
+    // them, which reads the default method and has nothing to say.
+    void startOnFiles(const QList<QByteArray>& saved, const QList<QByteArray>& default_method) {
+        QByteArray saved_bytes, default_bytes;
+        for (const auto& l : saved)
+            saved_bytes += l + "\r\n";
+        for (const auto& l : default_method)
+            default_bytes += l + "\r\n";
+        writeDataFile(files::saved_solutions_file, saved_bytes);
+        writeDataFile(files::default_method_file, default_bytes);
+        messages.clear();
+        start();
+        EXPECT_TRUE(messages.empty());
+    }
+
     void expectSavedValues() {
         EXPECT_EQ(engine_state->lengths[1], 250);
         EXPECT_EQ(engine_state->dwell_volume[1], 0.000001234);
@@ -68,6 +84,8 @@
     EXPECT_TRUE(comma_saved[8].contains("<le>250</le>"));
     EXPECT_TRUE(comma_saved[8].contains("<temp>32.5</temp>"));
     EXPECT_TRUE(comma_default[8].contains("<dv>0.000001234</dv>"));
+    EXPECT_TRUE(comma_default[8].contains("<le>250</le>"));
+    EXPECT_TRUE(comma_default[8].contains("<temp>32.5</temp>"));
 
     // The files written on the comma desktop, read at the next start (the default method) and by a
     // click on the entry, on either desktop.
@@ -77,22 +95,51 @@
             ASSERT_TRUE(comma_locale::use_comma());
         else
             comma_locale::use_c();
-        QByteArray saved_bytes, default_bytes;
-        for (const auto& l : comma_saved)
-            saved_bytes += l + "\r\n";
-        for (const auto& l : comma_default)
-            default_bytes += l + "\r\n";
-        writeDataFile(files::saved_solutions_file, saved_bytes);
-        writeDataFile(files::default_method_file, default_bytes);
-        messages.clear();
-        start();
-        EXPECT_TRUE(messages.empty());
+        startOnFiles(comma_saved, comma_default);
         expectSavedValues();
         engine_state->lengths[1] = 50;
         engine_state->dwell_volume[1] = 1;
+        method_table->level_temp[1][1] = 45;
         window->llib1Click(f().llib1);
         EXPECT_EQ(f().ltitle->caption(), "Komma");
         expectSavedValues();
         EXPECT_TRUE(messages.empty());
     }
 }
+
+// A list shared by two desktops: begun on the one with the point, added to on the comma desktop, then
+// read on the one with the point again.
+TEST_F(CommaDesktopTest, ASaveOnTheCommaDesktopKeepsTheEntrySavedWithThePoint) {
+    comma_locale german;
+    if (!german.active())
+        GTEST_SKIP() << german.why_not();
+    comma_locale::use_c();
+    startAndSave();
+    const auto [c_saved, c_default] = takeFiles();
+    ASSERT_EQ(c_saved.size(), 9);
+
+    ASSERT_TRUE(comma_locale::use_comma());
+    startOnFiles(c_saved, c_default);
+    expectSavedValues();
+    engine_state->lengths[1] = 150;
+    method_table->level_temp[1][1] = 37.5;
+    saveAs(QStringLiteral("Zweite"));
+    const auto shared = linesOf(files::saved_solutions_file);
+    ASSERT_EQ(shared.size(), 17); // the count, then eight lines an entry, the newest first
+    for (int line = 1; line < 9; ++line)
+        EXPECT_EQ(shared[line + 8].toStdString(), c_saved[line].toStdString()) << line;
+    EXPECT_TRUE(shared[8].contains("<le>150</le>"));
+    EXPECT_TRUE(shared[8].contains("<temp>37.5</temp>"));
+    EXPECT_TRUE(shared[8].contains("<dv>0.000001234</dv>")) << shared[8].toStdString();
+
+    comma_locale::use_c();
+    startOnFiles(shared, c_default);
+    window->llib1Click(f().llib1);
+    EXPECT_EQ(f().ltitle->caption(), "Zweite");
+    EXPECT_EQ(engine_state->lengths[1], 150);
+    EXPECT_EQ(engine_state->dwell_volume[1], 0.000001234);
+    EXPECT_EQ(method_table->level_temp[1][1], 37.5);
+    window->llib2Click(f().llib2);
+    EXPECT_EQ(f().ltitle->caption(), "Komma");
+    expectSavedValues();
+}
